The batch tool benchmarks repeat their setup and output code. Four places build the same plot input field by field, two write a finished document with the same open, write and close steps, and `toolPrn` repeats the screen dump that `dumpOf26` already makes for `toolPrnPdf`. A change to the shared input or the error handling can therefore miss one of them.

Please give each of these steps one home. Benchmark names, messages, counters and timed work should stay as they are. When the set is refused, `tool/prn` should stop before drawing, as `tool/prn/pdf` does.

Every benchmark here starts from the same input: the bytes from `setOf26()` under the name "SET.FNK". `toolPlot`, `toolPlotVector`, `dumpOf26` and `toolPrn` each assemble that `PlotInput` themselves, and the only variation is that `toolPlot` also sets `adapter`. The benchmarks are meant to be comparable because they share one input, but nothing except four matching blocks ensures it. If one of them drifted, its numbers would describe a different job without any sign of it.

The second repetition is the document output. `toolPlotVector` and `toolPrnPdf` both open the file with "wb", compare the `fwrite` result with the size, call `SkipWithError("not written")` on a mismatch and close the file if it was opened. Only the first copy explains why the item size is 1. The second has the same condition without the explanation, so someone tidying it could change the argument order and lose the short-write check.

The third repetition is the largest. `toolPrn` loads the set, enters graphics mode, draws the picture and prints the screen dump, which is exactly the sequence in `dumpOf26`. `toolPrnPdf` already calls that function. After that, the two printer benchmarks do the same things again: they view the stream as a span, choose a temporary file, call `readPrinterStream(bytes)` in every pass and remove the file at the end. They really differ only in what they make of the paper.

For the input I want one function that returns a complete `PlotInput` and takes the adapter as a parameter. `PlotInput` itself defaults `adapter` to `Adapter::Vga`, so giving the parameter the same default leaves the three callers without an adapter with the machine they have today. The function belongs right after `setOf26`, because it only wraps those bytes with a name and an adapter. Its callers can hold the result as `const`, since `loadPlotSet` takes its argument by const reference.

For the output I want a function that returns whether the whole document was written, and I leave `SkipWithError` to the callers. Passing the `State` in would save a few words at each call, but it would mix file handling with benchmark reporting. A bool also matches how the PNG benchmarks check the result of `writeGraphicsPng` where they call it. I put the bytes first and the file second, in the same order as that function, because two string parameters are easy to swap and a familiar order helps.

The printer benchmarks need more than a call to `dumpOf26` from `toolPrn`. That alone would remove the repeated drawing but leave the span, the file name, the loop and the cleanup in two copies. I therefore make the common part a function template, `timePrinterTool`, which receives the name for the temporary file and a callable that lays out and writes the paper. The PDF benchmark passes a lambda that calls `paperPdf`, and the PNG benchmark passes one that calls `renderPage` and `writeGraphicsPng`.

I choose a template parameter over `std::function` because the callable runs inside the timed loop. The cost of an indirect call would be tiny next to laying out a page, but a benchmark should not carry overhead that it can avoid for free. I also considered folding the two plot benchmarks into one timing function. They differ in whether they record drawing calls and in what they write, so such a function would consist mostly of parameters, and I leave their loops separate.

The timed region has to keep its content. At present each pass parses the stream into a local `PrinterPaper`, produces the output and destroys the paper when the loop body ends. In the shared loop the parsed paper is a temporary bound to the callable's const reference parameter. It lives until the end of the full expression, so its destruction still falls inside the pass. The PDF string is local to the lambda and is destroyed there, which is also inside the pass.

The lifetime of the host changes for `toolPrn`. Today its `HeadlessHost` exists during the whole loop, whereas through `dumpOf26` it is gone before the first pass. That is safe because `dumpOf26` returns its own copy of the printer output, and the loop then only reads the stream, renders a page and writes a file. The PDF benchmark already runs this way. The span still views a string that `timePrinterTool` owns until it returns, so the existing comment about keeping the stream alive remains true.

The refusal path shows a difference in behaviour. Suppose `loadPlotSet` returns a message. In the present `toolPrn` the benchmark is marked with "set refused", but the code goes on to enter graphics mode, draw and print a dump of whatever was loaded. With the shared path, `dumpOf26` returns "" before any of that, `stream.empty()` is true, and the same "set refused" text is reported. The outcome for the reader of the results is the same, without drawing on a machine in a doubtful state.

There is one narrower consequence. If the set loaded but the dump produced no bytes at all, `toolPrn` would today time an empty paper, and afterwards it reports "set refused" just as the PDF benchmark does. The wording would be slightly off in that case. Failing is still better than timing nothing, and a dump of a drawn screen should never be empty, so I do not add a separate message for it.

A write example confirms the output check. Say the document has 5000 bytes and the disk fills after 4096. Now `fwrite` returns 4096, the comparison with 5000 fails and the benchmark reports "not written", after which the file is closed. In the new function the same comparison gives false, the file is closed, and the caller reports "not written". If the open fails, `f` is null, `fwrite` is not reached because the condition short-circuits, and the result is again false. The return value of `fclose` is ignored today, and I keep it so.

File names must not change either, since they keep the benchmarks of one run apart. For process 4242, `toolPrn` uses /tmp/kurvana-bench-4242-prn.png and `toolPrnPdf` uses /tmp/kurvana-bench-4242-prn-pdf.png. Passing "prn" and "prn-pdf" to the shared function yields the same two names. The "bytes" counter stays with `toolPrnPdf`: its lambda stores the size of each pass in a captured variable, and the counter is set once after the loop, so it still holds the last size and not a sum.

These are benchmarks, so I would not write a separate unit test for the helpers. What needs checking is that the printer and plot benchmarks still run under their registered names without an error, and that "bytes" for the SVG and both PDF outputs is what it was before. It is also worth checking that no temporary file is left behind, because the removal for both printer benchmarks now depends on a single call.

@@ -44,17 +44,35 @@
   return image;
 }
 
+// The shared set as the batch tools take it: the file bytes, the name for messages and the PC's
+// adapter. Every benchmark here starts from this input, so that their times can be compared.
+PlotInput plotInputOf26(Adapter adapter = Adapter::Vga) {
+  PlotInput input;
+  input.functions = setOf26();
+  input.functions_name = "SET.FNK";
+  input.adapter = adapter;
+  return input;
+}
+
 // The process id keeps simultaneous runs apart, and the name keeps the benchmarks of one run
 // apart. The ending stays .png for the SVG and PDF output too: process 4242 with "svg" gives a
 // name ending in 4242-svg.png.
 std::string tempPng(const char* name) { return "/tmp/kurvana-bench-" + std::to_string(::getpid()) + "-" + name + ".png"; }
 
+// Writes a finished SVG or PDF document, replacing the file of the pass before. False when the
+// file cannot be opened or does not take every byte.
+bool writeDocument(const std::string& bytes, const std::string& file) {
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  // With an item size of 1, fwrite returns the bytes written, so a short write is caught as well
+  // as a failed open.
+  const bool written = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (f != nullptr) std::fclose(f);
+  return written;
+}
+
 void toolPlot(benchmark::State& state, Adapter adapter) {
   HeadlessHost host;
-  PlotInput input;
-  input.functions = setOf26();
-  input.functions_name = "SET.FNK";
-  input.adapter = adapter;
+  const PlotInput input = plotInputOf26(adapter);
   const std::string png = tempPng(adapterProfile(adapter).name);
   for (auto _ : state) {
     // An empty result means the set was accepted; anything else marks the benchmark as failed.
@@ -67,9 +85,7 @@
 
 void toolPlotVector(benchmark::State& state, VectorFormat format) {
   HeadlessHost host;
-  PlotInput input;
-  input.functions = setOf26();
-  input.functions_name = "SET.FNK";
+  const PlotInput input = plotInputOf26();
   const std::string file = tempPng(format == VectorFormat::Svg ? "svg" : "pdf");
   size_t bytes = 0;
   for (auto _ : state) {
@@ -79,11 +95,7 @@
     std::vector<DrawCall> calls;
     const GraphicsScreen picture = drawPlot(host, true, nullptr, &calls);
     const std::string out = vectorPicture(calls, picture, 1, 1, format);
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    // With an item size of 1, fwrite returns the bytes written, so a short write is caught as well
-    // as a failed open.
-    if (f == nullptr || std::fwrite(out.data(), 1, out.size(), f) != out.size()) state.SkipWithError("not written");
-    if (f != nullptr) std::fclose(f);
+    if (!writeDocument(out, file)) state.SkipWithError("not written");
     bytes = out.size();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
@@ -95,58 +107,45 @@
 // dumped. The result is a copy, so it outlives the local host.
 std::string dumpOf26() {
   HeadlessHost host;
-  PlotInput input;
-  input.functions = setOf26();
-  input.functions_name = "SET.FNK";
-  if (!loadPlotSet(input).empty()) return "";
+  if (!loadPlotSet(plotInputOf26()).empty()) return "";
   enterGraphicsMode();
   drawGraphPicture();
   printScreenDump();
   return host.printerOutput();
 }
 
-void toolPrnPdf(benchmark::State& state) {
+// What the printer benchmarks share: the screen is drawn and dumped once, then every pass reads
+// the stream and hands the paper to `write`, which lays it out and writes it to the given file.
+// `name` keeps the temporary file apart from those of the other benchmarks.
+template <typename WritePaper>
+void timePrinterTool(benchmark::State& state, const char* name, WritePaper write) {
   const std::string stream = dumpOf26();
   if (stream.empty()) state.SkipWithError("set refused");
   // The span only views the string's bytes, so the stream must stay alive and unchanged until the
   // loop is done.
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
-  const std::string file = tempPng("prn-pdf");
-  size_t size = 0;
-  for (auto _ : state) {
-    const PrinterPaper paper = readPrinterStream(bytes);
-    const std::string pdf = paperPdf(paper, kLetterPaper);
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    if (f == nullptr || std::fwrite(pdf.data(), 1, pdf.size(), f) != pdf.size()) state.SkipWithError("not written");
-    if (f != nullptr) std::fclose(f);
-    // The counter reports the size from the last pass; it is not a sum over passes.
-    size = pdf.size();
-  }
-  state.counters["bytes"] = static_cast<double>(size);
+  const std::string file = tempPng(name);
+  for (auto _ : state) write(readPrinterStream(bytes), file);
   std::remove(file.c_str());
 }
 
+void toolPrnPdf(benchmark::State& state) {
+  size_t size = 0;
+  timePrinterTool(state, "prn-pdf", [&](const PrinterPaper& paper, const std::string& file) {
+    const std::string pdf = paperPdf(paper, kLetterPaper);
+    if (!writeDocument(pdf, file)) state.SkipWithError("not written");
+    // The counter reports the size from the last pass; it is not a sum over passes.
+    size = pdf.size();
+  });
+  state.counters["bytes"] = static_cast<double>(size);
+}
+
 void toolPrn(benchmark::State& state) {
-  HeadlessHost host;
-  PlotInput input;
-  input.functions = setOf26();
-  input.functions_name = "SET.FNK";
-  if (!loadPlotSet(input).empty()) state.SkipWithError("set refused");
-  enterGraphicsMode();
-  drawGraphPicture();
-  printScreenDump();
-  // Copies the output once, so the timed loop reads the same bytes in every pass and needs nothing
-  // more from the host.
-  const std::string stream = host.printerOutput();
-  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
-  const std::string png = tempPng("prn");
-  for (auto _ : state) {
-    const PrinterPaper paper = readPrinterStream(bytes);
+  timePrinterTool(state, "prn", [&](const PrinterPaper& paper, const std::string& file) {
     // Rendering to pixels and PNG encoding are both timed here, whereas the PDF variant goes from
     // the parsed paper straight to a document.
-    if (writeGraphicsPng(renderPage(paper, 0, 120), png.c_str()) != 0) state.SkipWithError("PNG not written");
-  }
-  std::remove(png.c_str());
+    if (writeGraphicsPng(renderPage(paper, 0, 120), file.c_str()) != 0) state.SkipWithError("PNG not written");
+  });
 }
 
 }  // namespace
